A received frame may carry a "resumeCursor" or "type" in which JSON escapes one half of a surrogate pair on its own. readServerFrame accepts such a text, although it changes as soon as it is written as UTF-8. A durable record can then be stored or acknowledged under a cursor that the service never sent.

A frame with such a cursor should end as a ProtocolViolation. Such a "type" should count as a missing one: with a usable cursor the record goes to quarantine with an empty type, and without a cursor the connection fails. Properly paired surrogates must keep working.

readServerFrame takes both envelope texts straight from readJsonText. That reader promises a non-empty string without U+0000, as received, and says nothing about surrogates. JSON allows an escape for any single UTF-16 code unit, so a message that is perfectly valid UTF-8 on the wire can still describe half a surrogate pair. As far as I know, Qt's parser keeps that half in the QString, and the text then lands in frame.cursor or in type without any objection.

The trouble starts when the text leaves the QString. Half a pair has no UTF-8 form, so Qt's encoder writes a replacement in its place. The runtime's C interface takes its texts as UTF-8, and the acknowledgement to the service probably goes out as UTF-8 JSON too. Both would therefore be handed a cursor that differs from the one in the frame. For a durable record this matters more than for display text, because the cursor is an identifier that the service has to recognise again.

Take a frame with the cursor `"c1\ud800"`, the type `"chat.unread"` and an object as payload. Under the present lines frame.cursor becomes a QString of three code units, and the frame counts as a good durable record. Written as UTF-8, the cursor is `c1` followed by a replacement, which the service never issued. Two cursors that differ only in which lone half they hold would even become the same text. With the new lines the same frame raises ProtocolViolation while the cursor is being read, before the type is looked at.

The obvious shortcut is to let such a cursor count as absent, which is what happens to every other value that is not a text. I reject that for the cursor. An absent cursor means that the frame is not a durable record, so the record would be handled as a passing live event and its cursor would silently go unacknowledged. Quarantine is no better, because processServerFrame acknowledges the cursor of what it quarantines, and that acknowledgement would carry the altered text. Failing the connection is the remaining honest answer, and the opening comment already prescribes it for messages that cannot be attributed to a record.

The type is different, since it only labels the record. If the cursor is sound, the record can still be quarantined and acknowledged, so a type without an exact UTF-8 form should behave like a missing type. With the cursor `"c9"` and the type `"message.\udc00"`, the present lines accept the type as it stands. With the new lines the existing `!type` branch raises UnadoptableReplayRecord with an empty type, the cursor `c9` and the reason Malformed. The record also carries the whole frame in its bytes, so the odd name is not lost to whoever examines it. Without a cursor, such a frame fails the connection, as any broken envelope without one does.

For the check itself I use QString::isValidUtf16, which is true exactly when every surrogate is correctly paired. Encoding to UTF-8, decoding again and comparing would give the same answer with two extra conversions and a less obvious intent. I could also tighten readJsonText, but it is shared by the parsers of service answers and cache files, where a stray half in a display name is probably harmless and should not make a whole answer unreadable. The stricter rule belongs to the envelope, where the texts act as identifiers.

I put the two reads into small file-local functions, because they share the check but end differently. That also gives each ending a place for its reason. The note that the cursor of session.resume.complete sits inside the payload moves along with the cursor read. The file's opening comment needs an addition as well: it says that a broken envelope with a cursor goes to quarantine, and an unusable cursor is now the exception to that.

The edge cases are few. A correctly escaped pair such as `\ud83d\ude00` is valid UTF-16 and passes in both members. A null, numeric or empty "resumeCursor" still yields none, because readJsonText refuses it before the new check runs. When both texts are unusable, the cursor is read first, so the result is ProtocolViolation and not a quarantine. The signature of readServerFrame stays as it is, and both endings are ones that its callers must already expect.

A test should pin down four frames: a lone half in the cursor gives ProtocolViolation; a lone half in the type with a good cursor gives UnadoptableReplayRecord with an empty type and that exact cursor; the same type without a cursor gives ProtocolViolation; and a proper pair in both members comes back unchanged. It is worth trying a high half and a low half separately, as well as two halves in the wrong order, since each of these is invalid for a slightly different reason.

@@ -3,7 +3,9 @@
  * checks that answer false or nullopt instead of throwing. The cursor decides how a broken
  * envelope ends: with one, processServerFrame receives an UnadoptableReplayRecord to quarantine;
  * without one, the connection fails. That choice needs a parsed object, so a message that is
- * binary, empty, too long or not a JSON object is a ProtocolViolation whatever it held.
+ * binary, empty, too long or not a JSON object is a ProtocolViolation whatever it held. So is a
+ * frame whose cursor has no exact UTF-8 form: the runtime and the service are given UTF-8, so
+ * nobody could store or acknowledge that cursor as it was sent.
  */
 #include "kit/websocket/server_frame.h"
 
@@ -22,6 +24,37 @@
 
 namespace vesk::kit {
 
+namespace {
+
+// Whether the text is the same after a trip through UTF-8. JSON can escape one half of a
+// surrogate pair on its own; the QString keeps that half, but its UTF-8 form holds a replacement
+// instead, which is a text the frame never carried.
+bool hasExactUtf8Form(const QString& text) {
+    return text.isValidUtf16();
+}
+
+// The frame's own "resumeCursor" text; none when the frame is not a durable record. The cursor of
+// session.resume.complete sits inside the payload and is read by handleResumeComplete.
+//
+// A cursor without an exact UTF-8 form fails the connection. Taking it for absent would pass a
+// durable record off as a live one, and quarantining the record would acknowledge a cursor the
+// service never sent.
+std::optional<QString> readEnvelopeCursor(const QJsonObject& object) {
+    std::optional<QString> cursor = readJsonText(object.value(QLatin1String("resumeCursor")));
+    if (cursor && !hasExactUtf8Form(*cursor)) throwFailure(WebSocketFailureKind::ProtocolViolation);
+    return cursor;
+}
+
+// The frame's "type" text. One without an exact UTF-8 form counts as none: the type only labels
+// the record, so a durable record can still be quarantined under its cursor.
+std::optional<QString> readEnvelopeType(const QJsonObject& object) {
+    std::optional<QString> type = readJsonText(object.value(QLatin1String("type")));
+    if (type && !hasExactUtf8Form(*type)) return std::nullopt;
+    return type;
+}
+
+}  // namespace
+
 ServerFrame readServerFrame(const QByteArray& bytes, bool isText, std::uint64_t connectionId) {
     if (!isText || bytes.isEmpty() || bytes.size() > kMaxServerFrameBytes) {
         throwFailure(WebSocketFailureKind::ProtocolViolation);
@@ -33,10 +66,9 @@
     frame.bytes = bytes;
     frame.object = *object;
     frame.connectionId = connectionId;
-    // This is the frame's own member. The cursor of session.resume.complete sits inside the
-    // payload and is read by handleResumeComplete.
-    frame.cursor = readJsonText(object->value(QLatin1String("resumeCursor")));
-    const std::optional<QString> type = readJsonText(object->value(QLatin1String("type")));
+    // The cursor comes first: it decides how a missing type or payload ends.
+    frame.cursor = readEnvelopeCursor(*object);
+    const std::optional<QString> type = readEnvelopeType(*object);
     const std::int32_t invalid = numberOf(QuarantineReason::Malformed);
     if (!type) {
         if (frame.cursor) throw UnadoptableReplayRecord{bytes, QString(), *frame.cursor, invalid};
